Setting CELVANE_SIDE_BY_SIDE keeps the roster comparison's files for inspection, but the Calc form comparison ignores the variable, so its workbooks and PDFs vanish when the test ends. Even for the roster, a person has to open two PDFs and flip between them to find a difference. With the variable set, both comparisons should leave their files in that folder without overwriting each other. The folder should also hold one picture per page, with our page next to LibreOffice's, even when the comparison then fails. Without the variable, files stay temporary, and the existing checks remain unchanged.

The roster test reads CELVANE_SIDE_BY_SIDE, falls back to a `QTemporaryDir` when the variable is empty, creates the folder and writes everything there. The Calc form test has a `QTemporaryDir` of its own and builds every output path from `dir`, so the variable has no effect on it. When that comparison fails, the converted template, the filled workbook and both PDFs are gone as soon as the test returns. That is exactly the moment when somebody wants to look at them.

The second weakness concerns what is kept. The roster leaves two separate PDFs, and the checks tolerate small shifts, so what matters in a failure is often a line or a word that sits slightly elsewhere. Finding it by switching between two viewer windows is slow. `LibreOfficePeer::pages` already turns a PDF into one `QImage` per page, so a joined picture of each page pair needs no new tool, only a `QPainter`.

Both tests also end with the same sequence: save the workbook, render our PDF from `finishedDocument()`, convert the saved xlsx with LibreOffice, and assert that the conversion gave a file. Copying the environment lookup into the second test and then adding the pictures to both would double that sequence again. I therefore put the folder choice and this sequence into one small helper class in the anonymous namespace, which I call `ComparisonFiles`. Each test creates one and asks it for paths and for the pair of PDFs.

A gtest fixture with `TEST_F` is the obvious alternative, and it could hold the skip as well. I decide against it because gtest requires all tests of one suite to use the same fixture class, and I would have to check whether another file of the test program also uses the suite name `SideBySide`. A plain object works with the present `TEST` macros, keeps the test names as they are, and leaves each skip at the top of its test, ahead of any file work.

Sharing one folder makes file names matter. The roster keeps `meibo.xlsx`, `roster.xlsx` and `roster-celvane.pdf`, so anyone used to those names still finds them. The Calc form test currently uses `filled.xlsx` and `ours.pdf`, which say little in a folder that holds two comparisons. I give it the base name `calc-form-filled`, so its files become `calc-form-filled.xlsx` and `calc-form-celvane`-style names in the same pattern as the roster, that is `calc-form-filled-celvane.pdf`. LibreOffice's PDF probably takes the workbook's base name, which is why ours carries the `-celvane` suffix.

With the variable set to `/tmp/look`, the present Calc form test still writes `ours.pdf` into its own temporary folder, and `/tmp/look` receives nothing from it. With the helper, `folder()` returns `/tmp/look` in both tests. The roster asserts that our PDF has 3 pages, so if LibreOffice's has 3 as well, the folder gains `roster-page1.png`, `roster-page2.png` and `roster-page3.png`. With the variable unset, `folder()` returns the path of the `QTemporaryDir`, no picture is drawn, and the ordinary run does no extra rasterising.

The pictures have to cope with documents that disagree, since that is when they are needed. The two PDFs may have different page counts, so the loop runs to the larger count and uses a null `QImage` for a page that one side lacks. Both halves get the width of the wider image, with a 20 pixel gap between them. If two pages are each 827 by 1169 pixels, the result is 1674 by 1169, and theirs starts at x = 847. If LibreOffice lacks that page, the right half simply stays grey, so the missing page is obvious at a glance and our page keeps its place on the left.

The moment of writing also matters. The pictures are made inside the step that prints both PDFs, before the tests reach `ASSERT_EQ` on the page count or `ExpectPrintedAlike`. A failing assertion ends the test function early, so pictures written after it would be missing in just the runs where they help. If the conversion returns an empty name, there is nothing to pair, so the pictures are skipped and the existing `ASSERT_FALSE(theirs.isEmpty())` reports the failure as it does today.

A picture that cannot be saved should not go unnoticed, because the person who sets the variable is counting on it. I use `EXPECT_TRUE` on `QImage::save` with the file name in the message, which marks the test as failed but still lets the real comparison run. This check only runs when the variable is set, so it cannot affect an ordinary run.

The checks themselves stay where they are. The helper returns a small struct with the two file names, and a structured binding names them `ours` and `theirs` in each test, so the assertions and the tolerances passed to `ExpectPrintedAlike` read exactly as before. The order of `saveAs` followed by `finishedDocument()` is also kept, because I do not want to rely on the two being interchangeable.

I include `QDir`, `QImage` and `QPainter` directly, plus `<algorithm>` and `<vector>`, since the file so far uses `QDir` without naming its header. The comment about the variable moves to the helper and now covers both comparisons. No separate test of the pictures seems worthwhile: the two comparisons pin down the shared printing step on every machine with LibreOffice, and a run with the variable set exercises the drawing and its save check.

@@ -6,25 +6,81 @@
 #include "PrintedAlike.h"
 #include "TemplateFactory.h"
 
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace celvane;
 
 namespace {
+
+// The files of one comparison. Setting CELVANE_SIDE_BY_SIDE keeps the template, workbook and both
+// PDFs in that folder for inspection, with a picture of each page of ours beside LibreOffice's.
+// Otherwise they go to a temporary folder that is removed when the test ends.
+class ComparisonFiles
+{
+public:
+    struct Pdfs
+    {
+        QString ours;
+        QString theirs;  // empty when LibreOffice could not convert the workbook
+    };
+
+    ComparisonFiles() { QDir().mkpath(folder()); }
+
+    QString folder() const { return m_kept.isEmpty() ? m_temporary.path() : m_kept; }
+    QString path(const QString &fileName) const { return QDir(folder()).filePath(fileName); }
+
+    // Our PDF is rendered from the engine's finished workbook. LibreOffice converts the saved xlsx
+    // of the same content.
+    Pdfs print(Celvane &engine, const QString &name) const
+    {
+        const QString workbook = path(name + QStringLiteral(".xlsx"));
+        engine.saveAs(workbook);
+        const QString ours = path(name + QStringLiteral("-celvane.pdf"));
+        DocumentRenderer(engine.finishedDocument()).savePdf(ours);
+        const QString theirs = LibreOfficePeer::convert(workbook, QStringLiteral("pdf"), folder());
+        // Drawn before any check, so that a failing comparison leaves its pictures too.
+        if (!m_kept.isEmpty() && !theirs.isEmpty())
+            savePictures(name, LibreOfficePeer::pages(ours, 100), LibreOfficePeer::pages(theirs, 100));
+        return {ours, theirs};
+    }
+
+private:
+    // Ours on the left, theirs on the right; a page that one of them lacks stays grey.
+    void savePictures(const QString &name, const std::vector<QImage> &ours, const std::vector<QImage> &theirs) const
+    {
+        const int gap = 20;
+        for (size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+            const QImage left = i < ours.size() ? ours[i] : QImage();
+            const QImage right = i < theirs.size() ? theirs[i] : QImage();
+            const int half = std::max(left.width(), right.width());
+            QImage both(2 * half + gap, std::max(left.height(), right.height()), QImage::Format_RGB32);
+            both.fill(Qt::gray);
+            QPainter painter(&both);
+            painter.drawImage(0, 0, left);
+            painter.drawImage(half + gap, 0, right);
+            painter.end();
+            const QString picture = path(QStringLiteral("%1-page%2.png").arg(name).arg(i + 1));
+            EXPECT_TRUE(both.save(picture)) << qPrintable(picture);
+        }
+    }
+
+    const QString m_kept = qEnvironmentVariable("CELVANE_SIDE_BY_SIDE");
+    QTemporaryDir m_temporary;
+};
 
 // Skips when soffice is missing, so the test can run on machines without LibreOffice.
 TEST(SideBySide, RosterLooksAlikeInLibreOffice)
 {
     if (!LibreOfficePeer::available())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    QTemporaryDir dir;
-    // Setting CELVANE_SIDE_BY_SIDE keeps the template, workbook and both PDFs in that folder for
-    // inspection. Otherwise they go to a temporary folder that is removed when the test ends.
-    const QString keep = qEnvironmentVariable("CELVANE_SIDE_BY_SIDE");
-    const QString folder = keep.isEmpty() ? dir.path() : keep;
-    QDir().mkpath(folder);
-    const QString templatePath = QDir(folder).filePath(QStringLiteral("meibo.xlsx"));
+    const ComparisonFiles files;
+    const QString templatePath = files.path(QStringLiteral("meibo.xlsx"));
     TemplateFactory::save(TemplateFactory::wideRoster(), templatePath);
 
     Celvane engine;
@@ -57,13 +113,7 @@
                 engine.Cell(QStringLiteral("**C3"), 0, r).Format().BottomLine(0x2000000 + 12);
         });
     engine.Page().Close();
-    const QString workbook = QDir(folder).filePath(QStringLiteral("roster.xlsx"));
-    engine.saveAs(workbook);
-    const QString ours = QDir(folder).filePath(QStringLiteral("roster-celvane.pdf"));
-    // Our PDF is rendered from the engine's finished workbook. LibreOffice converts the saved xlsx
-    // of the same content.
-    DocumentRenderer(engine.finishedDocument()).savePdf(ours);
-    const QString theirs = LibreOfficePeer::convert(workbook, QStringLiteral("pdf"), folder);
+    const auto [ours, theirs] = files.print(engine, QStringLiteral("roster"));
     ASSERT_FALSE(theirs.isEmpty());
 
     ASSERT_EQ(LibreOfficePeer::pageCount(ours), 3);
@@ -74,11 +124,11 @@
 {
     if (!LibreOfficePeer::available())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    QTemporaryDir dir;
+    const ComparisonFiles files;
     // The template comes from a spreadsheet saved by LibreOffice itself rather than from
     // XlsxWriter. This tests how we read a workbook written by another program.
     const QString workbook = LibreOfficePeer::convert(QStringLiteral(CELVANE_TEST_DATA "/calc-form.fods"),
-                                                      QStringLiteral("xlsx:Calc MS Excel 2007 XML"), dir.path());
+                                                      QStringLiteral("xlsx:Calc MS Excel 2007 XML"), files.folder());
     ASSERT_FALSE(workbook.isEmpty());
     Celvane engine;
     engine.FileName(workbook);
@@ -86,11 +136,7 @@
     engine.Page().Open(QStringLiteral("様式"));
     engine.Cell(QStringLiteral("**NAME")).Value(QStringLiteral("山田　太郎"));
     engine.Page().Close();
-    const QString filled = dir.filePath(QStringLiteral("filled.xlsx"));
-    engine.saveAs(filled);
-    const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
-    DocumentRenderer(engine.finishedDocument()).savePdf(ours);
-    const QString theirs = LibreOfficePeer::convert(filled, QStringLiteral("pdf"), dir.path());
+    const auto [ours, theirs] = files.print(engine, QStringLiteral("calc-form-filled"));
     ASSERT_FALSE(theirs.isEmpty());
     ExpectPrintedAlike(ours, theirs, 0.12, 0.08, 5);
 }
